`zorvan-tool review` prints one line for every card of each deal it shows, and losses are given only deal by deal. To find the expensive mistakes of a match, you have to read through the cards that cost nothing and add up the deals by hand. Let `--min-cost N` show only cards that cost at least N, leaving each deal's loss figures complete. Let `--summary` print one line per deal, then match totals for each player, including where the costliest card fell. The two options are refused together. Without them the output stays as it is.

The command has one level of detail at present. `PrintDeal` writes the deal heading, the order line if there is one, a line from `CardReviewLine` for each entry of `r.Cards`, and then a "lost" line for each player. The loop in `RunReview` does this for every deal that passes the `--deal` filter, with a blank line between deals. Choosing a deal is the only way to narrow the output, so a reader who wants the mistakes of a whole match gets every card of it.

The data needed for something better is already there. `CardReview` carries `Cost`, which is 0 when the card played is among the best. `DealReview` carries `Lost`, `CostliestTrick` and `CostliestCost` per player. What is missing is a way to choose by cost and a place where the figures of several deals are added together, because `PrintDeal` builds its own `DealReview` and drops it when it returns.

I want two options, because they answer different questions. `--min-cost N` keeps the present layout and thins out the card lines, which suits someone who still wants to see the better card next to the one played. `--summary` drops the cards altogether and gives the result of the match. Making one of them the default would change what scripts read today, so plain `review FILE` and `--deal` have to print exactly what they print now.

For `--min-cost` the test belongs in the card loop of `PrintDeal`, as `c.Cost >= minCost`. The caller passes 0 when the option is absent. A cost is the best value minus the card's own value, so it is never negative, and 0 therefore lets every card through. The default path needs no separate branch, and an explicit `--min-cost 0` means the same as leaving the option out.

The "lost" lines must not follow the filter. They come from `r.Lost` and `r.CostliestTrick`, which cover all the reviewed cards, and I leave them that way. Suppose your cards in a deal cost 1, 3 and 0, with the 3 in trick 5. Today three lines appear for those cards, then "you lost 4, costliest trick 5 (3)". With `--min-cost 2` only the card costing 3 is listed, and the last line is still "you lost 4, costliest trick 5 (3)". The printed cards no longer add up to the 4, so the comment above the loop says why.

For `--summary` I considered a flag inside `PrintDeal` that skips the card lines. That would still leave several lines per deal and no match total, and the function would need to hand its review back to the caller. A separate `SummariseDeal` is clearer: it reviews one deal, prints one line and adds the figures to a `MatchTotals` that the loop owns. `PrintTotals` then runs once after the loop.

`ReviewDeal` takes a second argument, `withOrder`, which defaults to true. The summary prints nothing about the order, so it passes false. `OrderReview` holds the first half's exact value under every game the orderer could still have chosen, so this probably saves a good deal of searching in ordered matches. `PrintDeal` keeps the default, because it does print the order line.

The totals hold, for each player, the number of cards reviewed, how many of them cost something, the sum lost, and the deal, trick and cost of the costliest card. The card count matters because a first half can be thrown in unplayed, so deals do not all hold the same number of cards, and a loss is easier to judge against the cards actually played. I replace the costliest card only when a deal's `CostliestCost` is strictly greater, so when two deals tie the earlier one stands and the result does not depend on chance.

Here is an example with two deals. In deal 1 with game 1 you lose 4, the worst card costing 3 in trick 5, and in deal 2 with game 2 you lose 2 on a single card in trick 9. The opponent loses nothing in either. Today the output is two full blocks, each with its own "you lost" line. With `--summary` it is "deal 1 game 1: you lost 4, opponent lost 0", then "deal 2 game 2: you lost 2, opponent lost 0", then "total deals 2". Your total line starts with "you lost 6" and ends with "costliest deal 1 trick 5 (3)". The opponent's line has no costliest part, because his `WorstCost` is still 0.

The two options contradict each other, since a summary has no card lines to filter. Ignoring one silently would be confusing, and letting the threshold change the counts in the totals would give them a second meaning. So I refuse the pair through `Usage`, like the other argument errors. The check sits after the argument loop, which makes the order of the options irrelevant. That is also why `minCost` is an `optional`: an explicit `--min-cost 0` is refused alongside `--summary` too.

The parsing follows `--deal`. The number goes through `Num`, and an unreadable or negative value is reported as "bad cost". If `--min-cost` comes last with no value, its branch does not match. The text starts with "--", so it is not taken for a file either, and it ends in the existing "bad argument" message. `--deal` combines freely with both options, and with `--summary` the totals then cover just the chosen deal.

Two small helpers avoid repeating wording. The choice between "you" and "opponent" is already written out twice in `PrintDeal`, and the totals would make a third copy, so `PlayerName` takes it over. The heading "deal %d game %d%s" is needed by both layouts, so `DealTitle` builds it as a string. `deal.Game` is an 8-bit type, and `std::to_string` promotes it to `int`, so it comes out as a number just as `%d` prints it now.

The end of `RunReview` needs care. When no deal matches, the error and exit code 1 must come before any totals, otherwise an unknown deal number would print "total deals 0" first. So the totals are printed after that check. The comment above the loop promises a blank line between deals, which is not true of the summary, so it has to say so. The usage text and the comment at the top of the file also need both options.

A test should pin down that the output without the new options is byte for byte what it is now, and that `--min-cost 0` gives the same text. With a higher threshold, every card line left should show at least that cost while the "lost" lines stay equal to the unfiltered ones. For the summary, the per-deal losses should add up to the totals. The pair of options, a negative cost and a missing value should each return 2, and an unknown deal with `--summary` should return 1 with nothing on standard output.

@@ -1,12 +1,15 @@
 // zorvan-tool review: the exact review of a recorded match's deals, one line per card, for
 // scripts and for checking what the review window shows.
-//   zorvan-tool review FILE [--deal N]
+//   zorvan-tool review FILE [--deal N] [--min-cost N | --summary]
 //   zorvan-tool review --sample FILE [--seed N] [--deals N] [--order 0|1]
+// --min-cost lists only the cards that cost at least N; --summary prints one line per deal
+// instead of the cards, then the totals of both players over the deals shown.
 // The second form writes a record of random finished deals (for trying the first).
 #include "computer/deal_review.h"
 #include "game/deal_record.h"
 #include "tools/command.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -18,7 +21,7 @@
 // Prints the reason only when one is given, then both forms of the command, and returns 2.
 int Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "review: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: zorvan-tool review FILE [--deal N]\n"
+    std::fprintf(stderr, "usage: zorvan-tool review FILE [--deal N] [--min-cost N | --summary]\n"
                          "       zorvan-tool review --sample FILE [--seed N] [--deals N] "
                          "[--order 0|1]\n");
     return 2;
@@ -40,13 +43,24 @@
     return names[k];
 }
 
-void PrintDeal(const RecordedDeal& deal) {
+const char* PlayerName(int player) {
+    return player == 2 ? "you" : "opponent";
+}
+
+// "deal 3 game 8", followed by " ordered" in ordered mode.
+std::string DealTitle(const RecordedDeal& deal) {
+    return "deal " + std::to_string(deal.DealNo) + " game " + std::to_string(deal.Game) +
+           (deal.OrderMode ? " ordered" : "");
+}
+
+// The deal card by card, without the cards that cost less than minCost (0 lists them all).
+void PrintDeal(const RecordedDeal& deal, long long minCost) {
     const DealReview r = ReviewDeal(deal);
-    std::printf("deal %d game %d%s\n", deal.DealNo, deal.Game, deal.OrderMode ? " ordered" : "");
+    std::printf("%s\n", DealTitle(deal).c_str());
     // Orderer 0 means nobody ordered and the line is left out; 2 is the lower player, shown as
     // "you".
     if (r.Order.Orderer) {
-        std::printf("order by %s:", r.Order.Orderer == 2 ? "you" : "opponent");
+        std::printf("order by %s:", PlayerName(r.Order.Orderer));
         // Lists each option still open with its first-half value, marking the chosen one with "*".
         for (int k = 1; k <= 7; ++k)
             if (r.Order.Open[k])
@@ -54,17 +68,71 @@
                             r.Order.FirstHalf[k]);
         std::printf(" (first half)\n");
     }
+    // The lines after the cards count every card, also those that minCost leaves out here.
     for (const CardReview& c : r.Cards)
-        std::printf("%s\n", CardReviewLine(c).c_str());
+        if (c.Cost >= minCost) std::printf("%s\n", CardReviewLine(c).c_str());
     // "You" comes first; the costliest trick is added only when it is non-zero, and the temporary
     // string lives until the printf returns, so its c_str stays valid.
     for (int p : {2, 1})
-        std::printf("%s lost %d%s\n", p == 2 ? "you" : "opponent", r.Lost[p],
+        std::printf("%s lost %d%s\n", PlayerName(p), r.Lost[p],
                     r.CostliestTrick[p]
                         ? (", costliest trick " + std::to_string(r.CostliestTrick[p]) + " (" +
                            std::to_string(r.CostliestCost[p]) + ")")
                               .c_str()
                         : "");
+}
+
+// What one player's cards cost over the deals of a summary.
+struct PlayerTotal {
+    int Cards = 0;     // all his cards reviewed
+    int Costly = 0;    // of these, the ones that cost something
+    int Lost = 0;      // the sum of their costs
+    int WorstDeal = 0; // where his costliest card was played; 0 if none cost
+    int WorstTrick = 0;
+    int WorstCost = 0;
+};
+
+struct MatchTotals {
+    int Deals = 0;
+    std::array<PlayerTotal, 3> Players{}; // [player 1..2]
+};
+
+// Prints the deal's line of the summary and adds the deal to the totals.
+void SummariseDeal(const RecordedDeal& deal, MatchTotals& totals) {
+    // The summary says nothing about the order, so its review is not asked for.
+    const DealReview r = ReviewDeal(deal, false);
+    std::printf("%s: you lost %d, opponent lost %d\n", DealTitle(deal).c_str(), r.Lost[2],
+                r.Lost[1]);
+    ++totals.Deals;
+    for (const CardReview& c : r.Cards) {
+        PlayerTotal& total = totals.Players[c.Player];
+        ++total.Cards;
+        if (c.Cost > 0) ++total.Costly;
+    }
+    for (int p : {1, 2}) {
+        PlayerTotal& total = totals.Players[p];
+        total.Lost += r.Lost[p];
+        // Only a greater cost replaces the one kept, so the earlier deal stands on a tie.
+        if (r.CostliestCost[p] > total.WorstCost) {
+            total.WorstDeal = deal.DealNo;
+            total.WorstTrick = r.CostliestTrick[p];
+            total.WorstCost = r.CostliestCost[p];
+        }
+    }
+}
+
+// The end of the summary: the number of deals, then a line per player, "you" first.
+void PrintTotals(const MatchTotals& totals) {
+    std::printf("total deals %d\n", totals.Deals);
+    for (int p : {2, 1}) {
+        const PlayerTotal& total = totals.Players[p];
+        std::printf("%s lost %d in %d of %d cards", PlayerName(p), total.Lost, total.Costly,
+                    total.Cards);
+        if (total.WorstCost)
+            std::printf(", costliest deal %d trick %d (%d)", total.WorstDeal, total.WorstTrick,
+                        total.WorstCost);
+        std::printf("\n");
+    }
 }
 
 // Options come in pairs with --sample FILE among them; an unreadable number turns into -1, which
@@ -114,11 +182,17 @@
     // argument.
     if (!args.empty() && args[0] == "--sample") return WriteSample(args);
     std::string file;
-    std::optional<long long> only;
+    std::optional<long long> only, minCost;
+    bool summary = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--deal" && i + 1 < args.size()) {
             only = Num(args[++i]);
             if (!only) return Usage("bad deal number");
+        } else if (args[i] == "--min-cost" && i + 1 < args.size()) {
+            minCost = Num(args[++i]);
+            if (!minCost || *minCost < 0) return Usage("bad cost");
+        } else if (args[i] == "--summary") {
+            summary = true;
         } else if (file.empty() && args[i].rfind("--", 0) != 0) {
             file = args[i];
         } else {
@@ -126,6 +200,8 @@
         }
     }
     if (file.empty()) return Usage("no file");
+    // A summary has no card lines to choose from.
+    if (summary && minCost) return Usage("--min-cost does not go with --summary");
     std::string error;
     const auto record = ReadMatchRecord(file, &error);
     if (!record) {
@@ -133,12 +209,17 @@
         return 1;
     }
     bool any = false;
-    // Without --deal every deal is printed, with a blank line between deals; a number present in
-    // no deal ends in the error below.
+    MatchTotals totals;
+    // Without --deal every deal is printed, with a blank line between deals except in a summary;
+    // a number present in no deal ends in the error below.
     for (const RecordedDeal& deal : record->Deals) {
         if (only && deal.DealNo != *only) continue;
-        if (any) std::printf("\n");
-        PrintDeal(deal);
+        if (summary) {
+            SummariseDeal(deal, totals);
+        } else {
+            if (any) std::printf("\n");
+            PrintDeal(deal, minCost.value_or(0));
+        }
         any = true;
     }
     // Exits 1 when nothing was printed, both for an unknown deal number and for a record with no
@@ -147,6 +228,7 @@
         std::fprintf(stderr, "review: %s: no such deal\n", file.c_str());
         return 1;
     }
+    if (summary) PrintTotals(totals);
     return 0;
 }
 
